When a run gets stuck, the output barely says why. A main phase that runs out of time always claims that a client is waiting for an answer, even if upstream simply has not made its reports. A settle or quiet phase that gives up says nothing at that point. We want the main, settle and quiet phases to state on stdout what was missing when their time ran out. They should also show where the accounts with an unanswered subscribe, a backlog or pending deliveries stood, with a bounded list. Exit codes should stay as they are.

Three phases of RunSimulation can end in two ways: their condition is met, or their time runs out. The second way is the interesting one, because it means that the plug-in, the upstream or the host threads did not finish something. It is also the way on which the present code says least, so I want each of these phases to leave an explanation when it gives up.

The main loop runs while `!(upstream->MainDone() && clients.PlansDone())` holds, so either half can keep it going. When the deadline passes, the failed check has a fixed text: "the main phase did not end in time: a client is still waiting for an answer". That sentence blames a client without looking at which half was false. On a machine too slow to make the reports in time, it sends the reader after an unanswered request that may not exist.

The settle loop is quieter still. It counts the accounts that are behind in an int, shows that number in the progress note, and leaves with a bare `break` once `now > settle_deadline`. The names of those accounts are at hand on every pass, yet they are dropped. The quiet wait is silent altogether: the bool that `WaitFor` returns is thrown away, and the run goes on as though calm had been reached.

The per-account facts I need are already available from objects the function holds. The checker answers `SubscribeAnswered`, `CaughtUp` and `LastOfSession`, the book gives `Head`, the host threads give `Pending` and `PendingFor`, and the upstream gives `counts()`, `MainTarget()` and `Idle()`. All of them are const, and their headers describe these objects as thread-safe, so the calling thread can read them while the others still work. I gather the five references in a small struct, which keeps the helper signatures short.

For the main phase I read `MainDone()` and `PlansDone()` once at the top of each pass and keep both answers. If I asked again after the deadline test, both could have turned true in between, and the failure text would end with no cause at all. With the saved values, at least one of them is false whenever the deadline branch runs, so the cause always has something in it.

Take an upstream that has made 4700 of 4800 reports when the deadline passes, with one client yet to leave and every subscribe answered. The present text says that a client is still waiting for an answer. The new text says "the main phase did not end in time: upstream made 4700 of 4800 reports, and a client has not finished its plan". If instead all reports are made and one subscribe has no answer, the check text is the same as today, and the stdout explanation adds a line for that account.

There is a limit here that I accept. `Clients` offers only `PlansDone()` for all clients together, so a client stuck between leaving and coming back cannot be picked out by name. `UnsubscribeAnswered` looks tempting, but on its own it does not distinguish a client that never left from one whose unsubscribe has no answer. I would rather say that a client has not finished its plan than print names that may be innocent.

In the settle phase the count becomes a list of plans, taken by the same `CaughtUp` test over the same accounts. An empty list means settled, just as a zero count does today, and the progress note prints the list's size. Suppose `settle_seconds` is 30 and two accounts are behind at the deadline. Today the loop just ends there. Now it also records "2 accounts still behind after 30.0 s", followed by a line for each of the two with its last report, the highest report upstream made and its pending deliveries.

For the quiet phase I keep the result of `WaitFor` and explain only a false one. The state is read just after the wait ended, so the figures can look calm: the last busy look may have been 100 ms earlier, which is short of the 300 ms that calm has to last. The cause therefore gives the pending count and says whether upstream is idle at that moment, and claims no more. The account list holds accounts with pending deliveries, so a message that belongs to no account would appear only in the total.

I considered making a failed quiet wait, or an unsettled run, a failed check as well. That would change the exit status of runs that pass today, and the checks that follow, starting with `CheckCompleteness`, are the ones meant to judge what was delivered. So the new text for these two phases is purely explanatory. The main phase keeps its single failed check under the same "host" name, and only the reason in its text changes.

The text cannot go out the moment a phase gives up, because the progress bar is redrawn in place on a terminal and would be torn apart. I collect it in a string and print it right after `progress.Finish()`, which ends the bar's line. Printing next to the summary would also be tidy, but it comes after the plug-in's UnLoad. A plug-in that has stopped answering may well hang there too, and then the explanation would be lost exactly when it is needed.

The output has to stay bounded. A run with hundreds of accounts whose plug-in stops answering would otherwise print hundreds of nearly equal lines, so I list the first ten accounts and count the rest. With 24 accounts behind, that gives ten lines and "... and 14 more accounts". The cause line carries the full total in the settle case, so the cut hides no figure there.

A child of crash rounds runs this same code with its standard output going nowhere, so the account lines do not reach anyone from there. The checker's observer does send the text of each violation through the pipe, which is why I put the corrected cause into the check's own message and do not leave it only in the printed text. The account list stays out of that message, since a pipe record has to remain small.

A test should pin down the cause for the combinations that can occur: only reports missing, only plans unfinished with and without an unanswered subscribe, and both at once. It should also cover a list of exactly ten accounts, which has no closing line, and one of eleven, which ends with "1 more account". A run in which every phase meets its condition must print none of this, and since the string then stays empty, its output is the same as now.

@@ -4,8 +4,9 @@
  * files and an exit code. Host threads call the plug-in's Receive; what the plug-in posts goes to
  * the checker, and what it sends goes to the upstream. The calling thread steps the clients
  * through the main, settle, quiet and check phases, then stops, unloads and destroys things in a
- * fixed order. With a ChildRound the same code plays one crash round and also sends records over a
- * pipe.
+ * fixed order. A main, settle or quiet phase that runs out of its time is explained on stdout: what
+ * was missing, and where the accounts concerned stood. With a ChildRound the same code plays one
+ * crash round and also sends records over a pipe.
  */
 #include "sim/simulation.h"
 
@@ -47,6 +48,8 @@
 constexpr auto kQuietFor = std::chrono::milliseconds(300);
 constexpr auto kQuietAtMost = std::chrono::seconds(10);
 constexpr auto kPositionFilesAtMost = std::chrono::seconds(3);
+// The accounts named for one phase that ran out of its time; the rest are only counted.
+constexpr size_t kStalledAccountsListed = 10;
 
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -170,6 +173,92 @@
       a.resume_from = PositionSequence(position);
     }
   }
+}
+
+// The parts of a run that tell why a phase does not end; usable while all of them live.
+struct RunView {
+  const Scenario& scenario;
+  const ReportBook& book;
+  const HostThreads& host;
+  const Upstream& upstream;
+  const Checker& checker;
+};
+
+// Points into the scenario's accounts, in their order.
+using AccountList = std::vector<const AccountPlan*>;
+
+std::string CountText(size_t count, const char* one, const char* many) {
+  return IntText(static_cast<int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+template <typename Predicate>
+AccountList AccountsWhere(const RunView& run, Predicate applies) {
+  AccountList found;
+  for (const AccountPlan& a : run.scenario.accounts) {
+    if (applies(a.index)) found.push_back(&a);
+  }
+  return found;
+}
+
+AccountList AccountsUnanswered(const RunView& run) {
+  return AccountsWhere(run, [&run](int i) { return !run.checker.SubscribeAnswered(i); });
+}
+
+AccountList AccountsBehind(const RunView& run) {
+  return AccountsWhere(run, [&run](int i) { return !run.checker.CaughtUp(i); });
+}
+
+AccountList AccountsPending(const RunView& run) {
+  return AccountsWhere(run, [&run](int i) { return run.host.PendingFor(i) != 0; });
+}
+
+// Where one account stands at this moment, as an indented line.
+std::string StandingText(const RunView& run, const AccountPlan& a) {
+  std::string out = "  account " + a.account + ": subscribe ";
+  out += run.checker.SubscribeAnswered(a.index) ? "answered" : "unanswered";
+  out += ", last report " + IntText(run.checker.LastOfSession(a.index));
+  out += ", upstream at " + IntText(run.book.Head(a.index));
+  out += ", " + CountText(run.host.PendingFor(a.index), "delivery", "deliveries") + " pending\n";
+  return out;
+}
+
+// What is printed for a phase that ran out of its time: the cause, then the accounts concerned.
+std::string StallText(const RunView& run, const char* phase, const std::string& cause,
+                      const AccountList& accounts) {
+  std::string out = std::string("STALLED ") + phase + " phase: " + cause + "\n";
+  const size_t listed = std::min(accounts.size(), kStalledAccountsListed);
+  for (size_t i = 0; i < listed; ++i) out += StandingText(run, *accounts[i]);
+  if (accounts.size() > listed) {
+    out += "  ... and " +
+           CountText(accounts.size() - listed, "more account", "more accounts") + "\n";
+  }
+  return out;
+}
+
+// At least one of the two flags is false. Short, since a child of crash rounds sends it through
+// its pipe as part of a violation.
+std::string MainStallCause(const RunView& run, bool reports_done, bool plans_done,
+                           const AccountList& unanswered) {
+  std::string cause;
+  if (!reports_done) {
+    cause = "upstream made " +
+            IntText(static_cast<int64_t>(run.upstream.counts().made.load())) + " of " +
+            IntText(static_cast<int64_t>(run.upstream.MainTarget())) + " reports";
+  }
+  if (!plans_done) {
+    if (!cause.empty()) cause += ", and ";
+    // With every subscribe answered, some client is not in its last session yet; which one, the
+    // clients do not tell.
+    cause += unanswered.empty() ? "a client has not finished its plan"
+                                : "a client is still waiting for an answer";
+  }
+  return cause;
+}
+
+// The state just after the wait ended. It may look calm: then the calm had not lasted long enough.
+std::string QuietStallCause(const RunView& run) {
+  return "no lasting calm; now " + CountText(run.host.Pending(), "delivery", "deliveries") +
+         " pending and upstream " + (run.upstream.Idle() ? "idle" : "busy");
 }
 
 void SendRecord(int pipe, const LinkRecord& r) {
@@ -300,6 +389,10 @@
   if (round != nullptr) SendRecord(round->pipe, LinkRecord{});
 
   // ---- Main phase: reports at the set rate, faults, clients coming and going.
+  const RunView run{scenario, book, *host, *upstream, checker};
+  // What held up the phases that ran out of their time. Collected here and printed once the
+  // progress bar is finished, so that the two do not mix.
+  std::string stalls;
   Progress progress(stdout);
   std::vector<HeldSample> held_over_time;
   auto sample_held = [&] {
@@ -325,12 +418,18 @@
                                            std::chrono::duration<double>(expected_seconds + 30.0));
   // Both must be finished: the upstream may have made its last report while a client still has a
   // step of its plan to do.
-  while (!(upstream->MainDone() && clients.PlansDone())) {
+  for (;;) {
+    // Asked once per pass, so that a missed deadline is explained by what kept the loop going.
+    const bool reports_done = upstream->MainDone();
+    const bool plans_done = clients.PlansDone();
+    if (reports_done && plans_done) break;
     if (Clock::now() > main_deadline) {
       // A missed deadline counts as a failed check but only leaves the loop, so the settle phase
       // and the later checks still run.
-      checker.Check("host", false, -1, 0,
-                    "the main phase did not end in time: a client is still waiting for an answer");
+      const AccountList unanswered = AccountsUnanswered(run);
+      const std::string cause = MainStallCause(run, reports_done, plans_done, unanswered);
+      checker.Check("host", false, -1, 0, "the main phase did not end in time: " + cause);
+      stalls += StallText(run, "main", cause, unanswered);
       break;
     }
     clients.Step(upstream->MainDone());
@@ -352,14 +451,20 @@
   // only after a wait.
   auto next_round = settle_started;
   for (;;) {
-    int behind = 0;
-    for (const AccountPlan& a : scenario.accounts) behind += checker.CaughtUp(a.index) ? 0 : 1;
-    if (behind == 0) {
+    const AccountList behind = AccountsBehind(run);
+    if (behind.empty()) {
       settled = true;
       break;
     }
     const auto now = Clock::now();
-    if (now > settle_deadline) break;
+    if (now > settle_deadline) {
+      // No check fails here: the completeness check judges what is missing.
+      stalls += StallText(run, "settle",
+                          CountText(behind.size(), "account", "accounts") + " still behind after " +
+                              FixedText(options.settle_seconds, 1) + " s",
+                          behind);
+      break;
+    }
     if (now >= next_round) {
       next_round = now + kSettleRound;
       for (const AccountPlan& a : scenario.accounts) {
@@ -371,7 +476,8 @@
       }
     }
     const double spent = std::chrono::duration<double>(now - settle_started).count();
-    show("settle", spent / options.settle_seconds, IntText(behind) + " behind");
+    show("settle", spent / options.settle_seconds,
+         IntText(static_cast<int64_t>(behind.size())) + " behind");
     std::this_thread::sleep_for(kTick);
   }
   const double settle_seconds =
@@ -380,7 +486,7 @@
 
   // ---- Quiet: nothing on the wire, nothing upstream still owes.
   auto quiet_since = Clock::now();
-  WaitFor(
+  const bool quiet = WaitFor(
       [&] {
         // The predicate has a side effect: each busy look restarts the clock, so the calm must
         // last 300 ms without a break. Busy until 200 ms and calm from then on, the wait ends at
@@ -389,8 +495,11 @@
         return Clock::now() - quiet_since >= kQuietFor;
       },
       kQuietAtMost);
+  if (!quiet) stalls += StallText(run, "quiet", QuietStallCause(run), AccountsPending(run));
   show("checks", 1.0, "");
   progress.Finish();
+  // Printed before the plug-in is unloaded: one that stopped answering may hang there as well.
+  if (!stalls.empty()) Say(stalls);
   sample_held();
 
   checker.CheckCompleteness();
